There is no way to switch off a UDP receiver endpoint without deleting it from the config file. Adding `"enabled": false` to an entry has no effect today, and the member is lost the next time the endpoint list is saved.

Let an entry in the receiver lists carry `"enabled": false`. Both loaders should leave it out of the endpoints and the returned count, and say so in the output. Saving the endpoint list should keep such an entry intact, unless the saved list contains the same ip and port. Entries without that member must load and save as they do now.

The loop in `load_udp_list` looks at two members of an item, "ip" and "port". An item with a non-empty ip and a port up to 65534 becomes an endpoint, and anything else is reported as invalid and subtracted from `n`. A member called "enabled" is never consulted, so an operator who writes `"enabled": false` still gets a live receiver. The only ways to stop sending to it are to delete the entry or to break its address on purpose, and the second produces a complaint on stderr at every load.

Teaching the loader about the member solves only half of the problem. `config_update_udp_endpoints` builds a fresh array from the endpoints it is given and writes only "ip" and "port" for each of them. Once the loader skips an entry, a caller that loads the list, changes it and saves it no longer holds that entry, so the save would erase it from the file. The switch would then behave like a delayed delete, which is worse than having no switch. Loading and saving therefore have to change together.

The first question is where the state should live. The endpoint type holds an ip and a port and is declared in a public header, and other code probably walks these lists and sends to each element. A disabled element in the list would have to be recognised by all of that code. If disabled entries stay out of the list, the existing consumers remain correct and the feature fits inside the reading and writing code.

The second question is what counts as disabled. I accept only a JSON `false`, tested with `cJSON_IsFalse`. A missing member, `true`, the number 0 or the string "false" all leave the entry in use. This keeps existing files loading as before, and a mistyped value does not silently stop a video feed. I read the member directly with cJSON instead of `json_fetch_bool_with_default`, because I need to know whether a literal `false` is present, and a default value adds nothing to that question.

The check belongs before the address is examined. A disabled entry may well be a placeholder with an empty ip or no port, and calling it invalid would be noise. It gets its own line on stdout with its index, since it is a normal condition and not an error. That line can reuse the text that already starts the invalid message for each loader, so `invalid_prefix` becomes `entry_prefix` to match its wider use.

The returned value is currently `n - invalid`, which equals the number of endpoints appended. I want that equality to hold, so a disabled entry is subtracted as well, and the counter is renamed to `skipped`. A list whose entries are all disabled therefore returns 0, exactly as a list whose entries are all invalid does now. The -1 for an item that cannot be fetched stays as it is.

The transmitter loader has a fallback that needs a moment of thought. It reads "udp_configs" when "udp_receiver_configs" has fewer than one item. A list with one disabled entry still has one item, so the fallback does not trigger and the old list does not come back to life. That is the right outcome, because somebody who has disabled the last receiver does not want a different set to replace it. The code there needs no change, but the comment should state this.

For saving, the simplest approach would be to write the given endpoints and append the disabled entries after them. It works, but it moves a disabled entry to the end of a file that people edit by hand. I prefer to walk the stored list instead. A disabled entry stays where it is reached, any other stored entry gives its slot to the next given endpoint, and whatever endpoints remain go at the end. The given endpoints keep their relative order, and a file with no disabled entry gets the same array as today.

Take a stored list with ports 5600, 5601 and 5602, all with usable addresses, where the second entry has `"enabled": false`. Today the loader appends all three and returns 3. With the change it appends 5600 and 5602, prints that entry 1 is disabled and returns 2. Saving those two endpoints today writes an array of two entries, so 5601 is gone. With the change the array holds 5600, the disabled 5601 and 5602, in that order. Saving an empty list today writes an empty array, whereas with the change the disabled 5601 is the only entry left.

There is one case in which a disabled entry must not survive. If the caller passes an endpoint with the same ip and port, it is asking for that receiver to be active, and keeping the disabled copy would leave two contradictory entries for one address. The stored entry then counts as an ordinary slot and the given endpoints are written normally. A placeholder without a string ip or a numeric port cannot match any endpoint, so it is always kept.

Kept entries are copied whole with `cJSON_Duplicate`, so a note or any other member that the operator placed beside "enabled" survives too. The copy has to happen before the stored array is replaced in `root`, and it does, because the new array is complete by then. Copying also avoids detaching items from a list while it is being walked. The merged array is handed to `root` in the same way as the present one, so ownership does not change.

The stored list must be chosen by the same preference as in the transmitter loader. If a file has only "udp_configs", its disabled entries have to be carried into the new "udp_receiver_configs", because the loader prefers that key from then on. I look the lists up with plain cJSON calls here, so that a save does not start printing anything about a missing key. If a receiver file happened to hold "udp_configs", the most that could be carried over is an entry that is disabled anyway.

The null elements that `UdpEndpointList` permits are left out of the array today, and that has to continue. In the merged walk they must not use up a slot either, so the step that takes the next endpoint first moves past any empty ones. When no endpoints are left, a stored slot simply disappears, which is how removing a receiver continues to work.

Tests should pin down the count and the contents for a mixed list, a list with only disabled entries through both loaders, and a disabled placeholder that produces no invalid message. For saving, they should cover the position of a kept entry, its extra members, the matching ip and port, and a file that has only the older key. There is already a test that saves a list and loads it back with a count of 2, and it should hold unchanged. The header comment written into the transmitter file is defined elsewhere and probably deserves a line about "enabled" separately.

@@ -3,6 +3,7 @@
  * camera questions: a stream's codec from the camera server config, a pipe's bit rate from its
  * info file, a pitch offset from a source name, and which camera pipes exist. Both endpoint
  * loaders share load_udp_list and differ only in keys, messages and what an empty list returns.
+ * An entry with "enabled": false is skipped by the loaders and kept in the file by the rewrite.
  * Each function opens the cJSON tree it needs and frees it before returning.
  */
 #include <orvi/vtx_config.h>
@@ -25,20 +26,33 @@
 // Which wording the two receiver lists use in their messages.
 struct UdpListText {
     const char* fetch_failed;
-    const char* invalid_prefix;
+    // Starts the messages about a single entry, whether it is invalid or disabled.
+    const char* entry_prefix;
 };
 
-// Appends the valid entries of `array` (n items) and returns n minus the
-// number rejected, or -1 when an item cannot be taken from the array.
+// Only a literal false disables an entry; a missing member or a value of
+// another type leaves it in use.
+bool is_udp_entry_disabled(const cJSON* item) {
+    return cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(item, "enabled"));
+}
+
+// Appends the valid, enabled entries of `array` (n items) and returns how many
+// were appended, or -1 when an item cannot be taken from the array.
 int load_udp_list(UdpEndpointList& out, cJSON* array, int n, const UdpListText& text) {
     // Entries added before a fetch failure remain in out. For example, three items with one
-    // invalid return 2.
-    int invalid = 0;
+    // invalid or disabled return 2.
+    int skipped = 0;
     for (int i = 0; i < n; ++i) {
         cJSON* item = cJSON_GetArrayItem(array, i);
         if (item == nullptr) {
             printf(text.fetch_failed, i);
             return -1;
+        }
+        // Checked before the address, so a disabled placeholder is not reported as invalid.
+        if (is_udp_entry_disabled(item)) {
+            printf("%s%d is disabled\n", text.entry_prefix, i);
+            ++skipped;
+            continue;
         }
         char ip[kIpBufferSize];
         int port = -1;
@@ -49,12 +63,70 @@
         if (ip[0] != '\0' && static_cast<uint32_t>(port) <= 65534u) {
             out.emplace_back(SocketHelper::UDPConfig{ip, port});
         } else {
-            fprintf(stderr, "%s%d is invalid. IP: %s\tPort: %d\n", text.invalid_prefix, i, ip,
+            fprintf(stderr, "%s%d is invalid. IP: %s\tPort: %d\n", text.entry_prefix, i, ip,
                     port);
-            ++invalid;
-        }
-    }
-    return n - invalid;
+            ++skipped;
+        }
+    }
+    return n - skipped;
+}
+
+// True when `endpoints` holds the ip and port of the stored entry `item`.
+// An entry without a string ip and a numeric port matches nothing.
+bool contains_endpoint(const UdpEndpointList& endpoints, const cJSON* item) {
+    const cJSON* ip = cJSON_GetObjectItemCaseSensitive(item, "ip");
+    const cJSON* port = cJSON_GetObjectItemCaseSensitive(item, "port");
+    if (!cJSON_IsString(ip) || !cJSON_IsNumber(port)) return false;
+    for (const auto& endpoint : endpoints) {
+        if (endpoint && endpoint->ip == ip->valuestring && endpoint->port == port->valueint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The endpoint list a config file holds now, or null. Prefers the keys in the
+// same order as load_vtx_udp_configs, but prints nothing when one is missing.
+const cJSON* find_stored_udp_list(const cJSON* root) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "udp_receiver_configs");
+    if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) < 1) {
+        list = cJSON_GetObjectItemCaseSensitive(root, "udp_configs");
+    }
+    return cJSON_IsArray(list) ? list : nullptr;
+}
+
+// Builds the array to save: `endpoints` in their order, with the disabled
+// entries of `stored` (may be null) kept among them. The caller owns it.
+cJSON* merge_udp_list(const cJSON* stored, const UdpEndpointList& endpoints) {
+    cJSON* array = cJSON_CreateArray();
+    auto next = endpoints.begin();
+    // Appends the next endpoint; false when none is left.
+    auto add_next = [&] {
+        // Null endpoint pointers are left out of the array.
+        while (next != endpoints.end() && !*next) ++next;
+        if (next == endpoints.end()) return false;
+        const SocketHelper::UDPConfig& endpoint = **next;
+        cJSON* entry = cJSON_CreateObject();
+        cJSON_AddStringToObject(entry, "ip", endpoint.ip.c_str());
+        cJSON_AddNumberToObject(entry, "port", endpoint.port);
+        cJSON_AddItemToArray(array, entry);
+        ++next;
+        return true;
+    };
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, stored) {
+        // A disabled entry is copied with all its members, unless the caller now uses its
+        // address. Any other stored entry gives its place to the next endpoint.
+        if (is_udp_entry_disabled(item) && !contains_endpoint(endpoints, item)) {
+            cJSON_AddItemToArray(array, cJSON_Duplicate(item, 1));
+        } else {
+            add_next();
+        }
+    }
+    // Endpoints beyond the stored entries go at the end.
+    while (add_next()) {
+    }
+    return array;
 }
 
 }  // namespace
@@ -64,6 +136,7 @@
     int n = 0;
     cJSON* array = json_fetch_array_of_objects(root, "udp_receiver_configs", &n);
     // Falls back to the key "udp_configs" when "udp_receiver_configs" is missing or empty.
+    // A list holding only disabled entries is not empty: it is used and gives 0 endpoints.
     if (n < 1) array = json_fetch_array_of_objects(root, "udp_configs", &n);
     if (n < 1) {
         printf("No UDP configurations found.\n");
@@ -102,15 +175,9 @@
         cJSON_Delete(root);
         return;
     }
-    cJSON* array = cJSON_CreateArray();
-    for (const auto& endpoint : endpoints) {
-        // Null endpoint pointers are left out of the array.
-        if (!endpoint) continue;
-        cJSON* entry = cJSON_CreateObject();
-        cJSON_AddStringToObject(entry, "ip", endpoint->ip.c_str());
-        cJSON_AddNumberToObject(entry, "port", endpoint->port);
-        cJSON_AddItemToArray(array, entry);
-    }
+    // The loaders leave disabled entries out of the list, so they are carried over from the file.
+    // This copies them, and so must come before the stored list is replaced below.
+    cJSON* array = merge_udp_list(find_stored_udp_list(root), endpoints);
     // Replacing keeps the member's position; otherwise it is appended. Either way root owns array
     // and frees it through cJSON_Delete.
     if (cJSON_GetObjectItemCaseSensitive(root, "udp_receiver_configs") != nullptr) {
